When a masked block is not painted in one flat colour, we always run the full DCT on it and report it as having coefficients to code. This happens even when its samples are so nearly equal that every AC coefficient quantises to zero, which is common in smooth areas and in chroma. Please have such near-uniform blocks recognised from their samples and the component's quantisation table, and reported to the caller as DC only, without the transform. The coefficients must stay the same as today. Blocks whose samples vary more should be coded as before.

Today `Code` knows one kind of cheap block: the one that the mask paints in a flat colour, for which it emits a DC value alone. Any other block has its samples gathered, goes through `FastDct8` over eight rows and eight columns, and then has all 64 values divided and quantised. The result tells the caller that all 64 entries of `out` were written, so the caller has to treat the block as one that may carry AC energy.

For many blocks that work yields nothing. A smooth area has samples that differ by a unit or so, and chroma usually varies even less, while the AC entries of the quantisation table are often well above that. All 63 AC values then round to zero, and the block is as much a DC-only block as a painted one. The information needed to see this early is already at hand once the samples are gathered: their spread and the table.

I need a test that is never wrong in the optimistic direction, because the coefficients must not change. A constant offset does not affect AC terms, so I can measure samples from the middle of their range, where none is further away than half the spread. The JPEG DCT is orthonormal, and the absolute weights of one of its 64 basis functions sum to at most 8. An AC coefficient is therefore at most 4 times the spread. It rounds to zero when it is below half its table entry, which means that 8 times the spread must be below the smallest AC entry.

That bound is exact arithmetic, and the transform runs in `float`. I use 9 instead of 8, so that the rounding noise of the two passes cannot push a borderline coefficient over one half. With a smallest entry of 1, the limit is a spread of 1/9, which keeps the coefficient at or below about 0.44. The gap to 0.5 is far larger than the error I expect from values of this size. The price is that a few blocks just under the true limit still go through the transform, which is harmless.

The DC value needs the same care. Adding the 64 samples in plain order could differ in the last bit from what the two passes leave in the DC slot, and near a half that could change the rounded value. `Sum8` therefore adds its eight values in the same pairs as `FastDct8` uses for output 0, and `SampleSum` applies it to the rows and then to the row sums. A comment at `d[0]` in `FastDct8` records the dependency, because someone reordering those additions would otherwise not know about it.

Take a luma block with every table entry at 16, the upper four rows at 100 and the lower four at 101. The level-shifted samples are -28 and -27, their sum is -1760, and the DC value is -220, which divided by 16 is -13.75 and rounds to -14. The largest AC coefficient is about 3.6, or 0.23 after division, so it is zero. The present lines reach -14 and 63 zeros through the whole transform and report a full block. With the new check, the spread of 1 is below 16/9, about 1.78, so the same numbers come out without the transform and the result is true.

If the lower rows are at 108 instead, the spread is 8 and the check fails. The transform runs as it does now, giving a DC of -12 and a first vertical coefficient of about -29, which quantises to -2 in `out[8]`. `AcVanishes` looks at the spread after each row of samples and returns as soon as it reaches the limit, so a block that is busy in its first row costs sixteen comparisons of samples beyond the scan of the table.

The simpler alternative is to keep the transform and return true when all the quantised AC values happen to be zero. It would catch slightly more blocks, but it would save none of the arithmetic in `Code`. Accepting only samples that are exactly equal would also be simpler, but it would miss most real cases, since even grey pixels of different brightness give chroma values that can differ in their last bits. Scaling the limit by the table keeps the check useful at coarse and fine quality alike.

Callers notice one thing: true now also comes back for these near-uniform blocks. `jpeg_mask.cpp` clears the 63 AC entries itself when it gets true, so it needs nothing more. One call in `jpeg_scan_splice.cpp` ignores the result, however, and until now it received 64 written entries for a block of this kind. I therefore zero the AC entries in the new branch, so that such a call still finds valid data. The other call there branches on the result, and it should be checked that its true branch takes the DC from the array and not from a remembered flat colour.

A table entry of zero has to count as 1 here too, because `Quantise` treats it so; otherwise the limit would be zero and even a uniform block would be sent through the transform. Tests should compare the coefficients with those of the plain transform for blocks just below and just above the limit, with tables whose smallest AC entry is 1 and 16. They should also pin the return value for the 100/101 and 100/108 blocks, and the zeros in `out` when the result is true.

@@ -2,9 +2,10 @@
  * Codes afresh the 8x8 blocks of a JPEG component that privacy zones reach. ZoneCover::Build maps
  * every pixel column and row to its grid cell and builds a summed table of masked cells, so Cover
  * can call any rectangle untouched, partly or wholly masked with four look-ups. BlockCoder asks
- * that per block, and Code either emits only a DC value for a block of one flat colour or gathers
- * the block's averaged, level-shifted samples, runs the scaled DCT over rows then columns, and
- * quantises. Build must succeed before Cover, which indexes the maps.
+ * that per block. Code emits only a DC value for a block of one flat colour; for any other block it
+ * gathers the averaged, level-shifted samples and, unless they differ too little for any AC
+ * coefficient to survive, runs the scaled DCT over rows then columns, and quantises. Build must
+ * succeed before Cover, which indexes the maps.
  */
 #include "core/picture/jpeg_block_coder.h"
 
@@ -60,6 +61,7 @@
     const float t2 = d[2 * step] + d[5 * step], t5 = d[2 * step] - d[5 * step];
     const float t3 = d[3 * step] + d[4 * step], t4 = d[3 * step] - d[4 * step];
     const float e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
+    // Sum8 repeats the additions behind this output; keep the two in step.
     d[0] = e10 + e11;
     d[4 * step] = e10 - e11;
     const float z1 = (e12 + e13) * 0.707106781f;
@@ -77,6 +79,21 @@
     d[7 * step] = z11 - z4;
 }
 
+// The plain sum of eight values, added in the order in which FastDct8
+// forms its output 0, so that both round alike.
+inline float Sum8(const float* d) {
+    const float e10 = (d[0] + d[7]) + (d[3] + d[4]), e11 = (d[1] + d[6]) + (d[2] + d[5]);
+    return e10 + e11;
+}
+
+// The sum of a block's 64 samples, as the two DCT passes leave it in the
+// DC slot.
+float SampleSum(const float samples[64]) {
+    float rows[8];
+    for (int y = 0; y < 8; ++y) rows[y] = Sum8(samples + 8 * y);
+    return Sum8(rows);
+}
+
 int16_t Quantise(float value, int q) {
     // A table entry of zero or less counts as 1 instead of dividing by zero. Example: -37.5 with q
     // 5 is -7.5, which rounds to -8.
@@ -87,6 +104,32 @@
     if (c > 1023) c = 1023;
     if (c < -1023) c = -1023;
     return static_cast<int16_t>(c);
+}
+
+// The smallest AC entry of a table, zero counting as 1 as in Quantise.
+int LeastAcStep(const uint16_t* quant) {
+    int least = quant[1];
+    for (int k = 2; k < 64; ++k)
+        if (quant[k] < least) least = quant[k];
+    return least > 0 ? least : 1;
+}
+
+// Whether the samples differ too little for any AC coefficient to survive
+// its quantisation; false may also be said of a block just under the limit.
+bool AcVanishes(const float samples[64], const uint16_t* quant) {
+    // An AC coefficient is at most 4 times the spread of the samples and rounds to zero below half
+    // its table entry, so 8 * spread < entry is enough. 9 leaves room for the DCT's float rounding.
+    const float limit = static_cast<float>(LeastAcStep(quant)) / 9.0f;
+    float low = samples[0], high = samples[0];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const float sample = samples[y * 8 + x];
+            if (sample < low) low = sample;
+            if (sample > high) high = sample;
+        }
+        if (high - low >= limit) return false;
+    }
+    return true;
 }
 
 // JFIF colour components of a blue-green-red pixel.
@@ -182,6 +225,13 @@
         case 1: Gather(g, bx, by, samples, [](const uint8_t* p) { return BlueDifferenceOf(p); }); break;
         default: Gather(g, bx, by, samples, [](const uint8_t* p) { return RedDifferenceOf(p); }); break;
     }
+    if (AcVanishes(samples, quant)) {
+        // One colour once quantised: the DC coefficient is the same as the DCT would give. The AC
+        // entries are cleared for callers that do not look at the result.
+        out[0] = Quantise(SampleSum(samples) / s.divisor[0], quant[0]);
+        std::memset(out + 1, 0, 63 * sizeof out[0]);
+        return true;
+    }
     for (int y = 0; y < 8; ++y) FastDct8(samples + 8 * y, 1);
     for (int x = 0; x < 8; ++x) FastDct8(samples + x, 8);
     for (int k = 0; k < 64; ++k) out[k] = Quantise(samples[k] / s.divisor[k], quant[k]);
